When load_eval_suite cannot stat a `.eval.yaml` entry, for example for lack of permission, it drops the entry silently. The suite then runs with fewer cases, or the load claims that the directory holds no case files. Such a failure should surface as an io load error naming the file and the system's reason, in file-name order with other failures. Dangling links must still be skipped.

The loop in load_eval_suite treats a failing stat exactly like an entry that is not a regular file: the condition is false and the path is not kept. That is intended for a dangling link, but errno is never looked at, so EACCES, EIO or ENAMETOOLONG end the same way. The lost case then never reaches the report, and the pass rate is probably computed over the cases that remain, so nothing tells the user that one is missing.

The worst example is a directory that can be listed but not searched, say mode 0444, holding a.eval.yaml and b.eval.yaml. For an ordinary user the iteration succeeds and each stat fails with EACCES. Today paths stays empty and the load throws empty_dir, which denies the existence of files that are there. With the new lines both entries are kept with their errno, and the load throws an io error for a.eval.yaml carrying EACCES. If a directory holds a readable a.eval.yaml and a b.eval.yaml link into a directory the user may not search, today's result is a suite of one case. The new result is an io error for b.eval.yaml, provided that a.eval.yaml parses.

I could throw from inside the directory loop, but the iteration order is unspecified, so the file named in the error could differ between machines. It could also hide a parse error in an earlier file. I therefore remember the errno beside the path, sort by path as now, and throw when the entry's turn comes. Another option is to keep the path and let read_case_file fail when it opens the file. That relies on the open failing for the same reason as the stat, so I prefer to report the errno I already have. An exception also suits this function better than a log line, because its failures already leave as EvalLoadError and the callers receive them that way.

Three errno values keep the present skip: ENOENT for a missing target, ENOTDIR for a target path that runs through something other than a directory, and ELOOP for links that circle. ENOENT also covers a file deleted between the listing and the stat. The name test now comes before stat, so an unrelated entry that cannot be examined does not fail the load. One consequence is that a directory named like a case file is also reported when its stat fails, since its type is unknown at that point. The count in the eval service still passes over entries it cannot stat, so it can be lower than the number of files the load considers.

A test should pin that dangling and circular links are still skipped, and that a failed stat gives an Io error with the right path and code. Permission bits do not stop root, so a link whose target has a 300-character name component is a steadier fixture: on common Linux file systems stat then fails with ENAMETOOLONG for any user. A second case should put a malformed file earlier in name order and expect the Yaml error first.

@@ -45,6 +45,17 @@
   return text;
 }
 
+// An entry of the suite directory that is named like a case file. stat_error is the errno of a
+// failed stat, or 0 for a regular file.
+struct CaseEntry {
+  std::filesystem::path path;
+  int stat_error = 0;
+};
+
+// The stat errors of a link that leads to no file: the target is missing, its path runs through
+// something that is not a directory, or the links form a loop.
+bool is_dangling_error(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
+
 uint64_t elapsed_ms(std::chrono::steady_clock::time_point start) {
   auto elapsed = std::chrono::steady_clock::now() - start;
   // A negative duration is clamped to 0 before the conversion to unsigned.
@@ -66,25 +77,32 @@
 }
 
 EvalSuite load_eval_suite(const std::filesystem::path& dir, std::string name) {
-  std::vector<std::filesystem::path> paths;
+  std::vector<CaseEntry> entries;
   std::error_code ec;
   std::filesystem::directory_iterator it(dir, ec);
   if (ec) throw types::EvalLoadError::io(dir, ec);
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     // The entry is rebuilt from dir and its file name, and stat follows links. A link to a regular
-    // file therefore counts, and a dangling link, where stat fails, is skipped.
+    // file therefore counts, and a dangling link is skipped. Any other stat failure is kept with
+    // the entry and reported below, in file-name order.
     std::filesystem::path path = dir / it->path().filename();
+    if (!is_eval_case_file(path)) continue;
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && is_eval_case_file(path)) paths.push_back(path);
+    if (::stat(path.c_str(), &st) == 0) {
+      if (S_ISREG(st.st_mode)) entries.push_back({path, 0});
+    } else if (const int err = errno; !is_dangling_error(err)) {
+      entries.push_back({path, err});
+    }
   }
   // An error raised while advancing the iteration is reported here, after the loop.
   if (ec) throw types::EvalLoadError::io(dir, ec);
-  if (paths.empty()) throw types::EvalLoadError::empty_dir(dir);
+  if (entries.empty()) throw types::EvalLoadError::empty_dir(dir);
   // Every path shares the same dir, so sorting the paths orders the cases by file name.
-  std::sort(paths.begin(), paths.end());
+  std::sort(entries.begin(), entries.end(), [](const CaseEntry& a, const CaseEntry& b) { return a.path < b.path; });
   EvalSuite suite{std::move(name), {}};
-  suite.cases.reserve(paths.size());
-  for (const auto& path : paths) {
+  suite.cases.reserve(entries.size());
+  for (const auto& [path, stat_error] : entries) {
+    if (stat_error != 0) throw_io(path, stat_error);
     std::string text = read_case_file(path);
     try {
       suite.cases.push_back(types::parse_eval_case_yaml(text));
